W3cDate lets through dates that do not exist. A full date's day is only checked against 1–31, so "2023-02-30" and "2024-04-31" come back unchanged as valid. After a full date, a 'T' followed by any text is also accepted, so "2024-05-17Tuesday" counts as a date-time.

The day should have to exist in its month and year, leap years included. What follows the 'T' should have to be a time: hours and minutes, optional seconds with an optional fraction, and an optional zone. Otherwise there should be no date, so that the book's metadata never carries an impossible one.

W3cDate promises the date cut from one of the forms EPUB accepts, and nothing when the text is none of them. Two of its checks are weaker than that promise. The day is read with std::stoi and compared with 1 and 31 only, without regard to the month or the year. The tail check then accepts any text longer than the matched part, provided that the matched length is 10 and text[10] is 'T'. What follows that 'T' is never examined.

With "2023-02-30" the day is 30, which passes `day < 1 || day > 31`, so length becomes 10 and the whole string is returned. With the new check, year 2023, month 2 and day 30 form a year_month_day whose ok() is false, and the function returns std::nullopt. "2024-02-29" still comes back as it is, because 2024 is a leap year, while "2023-02-29" is now refused.

The second weakness shows with "2024-05-17Tuesday". Its first ten characters are a real date and the eleventh is 'T', so today the result is "2024-05-17". Under the new condition isTimeOfDay receives "uesday", finds no two digits at the front, and the function gives nothing. For "2024-05-17T09:30Z" it receives "09:30Z", takes the hours, the colon and the minutes, and accepts the remaining "Z", so the result is still "2024-05-17".

This matters because the value comes from the package a book brings, and PackageDocument.cpp only uses it when the optional holds something. That caller already handles the absence of a date, so refusing more input needs no change there. The refused date is then probably just left out of the finished book, which is better than a date that a reading system or a validator may reject.

For the calendar I use std::chrono::year_month_day instead of a table of month lengths with a leap-year rule. The file already needs C++20, since std::string::starts_with is used in it, and ok() covers day 0, the length of each month and leap years in one place. The alternative would be a small array and a modulo expression, which is more code to get wrong for the same answer. The chrono constructors for month and day take unsigned values, hence the two casts. I also include <chrono> directly, because the function body now relies on it and not only the declarations do.

For the time I read from the front of a string_view with two small helpers, takeNumber and takeChar. The digitsAt lambda works with fixed offsets, which suits the date, but the seconds, the fraction and the zone are all optional, so offsets would shift with each part. A regular expression would be shorter, but it would still need separate range checks or awkward alternations for 23 and 59. takeNumber relies on isDigits, and it compares the size of the piece with count first, so a text that ends too early is refused before std::stoi runs.

I keep the time check deliberately tolerant where the date is not in doubt. W3C date-time requires a zone, but many books probably write a time without one, and since the time is cut off anyway, a missing zone does no harm. The colon inside the zone may also be absent, because strftime's %z writes "+0000". Seconds may be 60 so that a leap second passes. Hours stop at 23, so "T24:00" is refused, and so are a time with hours alone and a zone with hours alone such as "+01". The zone letter has to be a capital 'Z'.

When the day is impossible, I return nothing instead of falling back to the year and month. A result of "2023-02" for "2023-02-30" would be a guess about which part of the date is wrong. The function already gives nothing for "2024-13" instead of shortening it to "2024", so refusing the whole text is consistent. The same reasoning applies to a bad time after a good date: the header allows a date or a full date-time, and "2024-05-17Tuesday" is neither.

One consequence is worth knowing. year_month_day uses the Gregorian calendar for all years, so 1500-02-29, which existed in the Julian calendar, is refused. ISO 8601 reckons dates in the same way, so I consider this correct. A bare year or a year with a month never reaches the day check, and a text with nothing after the matched part never reaches isTimeOfDay.

The tests already expect "2003-07-01T00:00:00+00:00" to give "2003-07-01" and "2003-13" to give nothing, and both still hold. New cases should pin down "2023-02-29" against "2024-02-29", "1900-02-29" against "2000-02-29", and "2024-04-31". For times they should cover a fraction, a missing zone and "+0000" as accepted, and "T", "T25:00", "T09:30:00." and "Tuesday" after a valid date as refused. The comments that describe the 1–31 check and the cut after 'T' have to change too, because they would otherwise describe the old rules.

@@ -4,7 +4,8 @@
  * is, or derives a name-based one through the private Sha1, so the same identifier text always
  * yields the same URN. LanguageTag splits the text with subtags, then checks and recases each
  * subtag in turn with the character-class helpers. The date functions share no state: W3cDateTime
- * formats a clock time in UTC, and W3cDate checks and trims a date a book gives.
+ * formats a clock time in UTC, and W3cDate checks a date a book gives against the calendar, checks
+ * any time after it with isTimeOfDay, and keeps the date alone.
  */
 #include "epub/Metadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -149,6 +151,58 @@
         }
     }
     return !text.empty();
+}
+
+// Takes `count` digits off the front of the text when they are there and make at most `most`.
+bool takeNumber(std::string_view& text, std::size_t count, int most)
+{
+    const std::string digits(text.substr(0, count));
+    if (digits.size() != count || !isDigits(digits) || std::stoi(digits) > most) {
+        return false;
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the character off the front of the text when it is there.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text is what may follow the 'T' of a date-time: hh:mm, then optional seconds with an
+// optional fraction, then a zone, 'Z' or an offset. W3cDate drops the time, so a missing zone and an
+// offset without its colon ("+0000") are let pass.
+bool isTimeOfDay(std::string_view text)
+{
+    if (!takeNumber(text, 2, 23) || !takeChar(text, ':') || !takeNumber(text, 2, 59)) {
+        return false;
+    }
+    if (takeChar(text, ':')) {
+        // Second 60 is a leap second.
+        if (!takeNumber(text, 2, 60)) {
+            return false;
+        }
+        if (takeChar(text, '.')) {
+            if (!takeNumber(text, 1, 9)) {
+                return false;
+            }
+            while (takeNumber(text, 1, 9)) {
+            }
+        }
+    }
+    if (!takeChar(text, '+') && !takeChar(text, '-')) {
+        return text.empty() || text == "Z";
+    }
+    if (!takeNumber(text, 2, 23)) {
+        return false;
+    }
+    takeChar(text, ':');
+    return takeNumber(text, 2, 59) && text.empty();
 }
 
 std::vector<std::string> subtags(std::string_view tag)
@@ -318,9 +372,9 @@
 
 std::optional<std::string> W3cDate(std::string_view date)
 {
-    // Year, then an optional month and day, each checked only against 1–12 and 1–31.
-    // "2024-05-17T09:30Z" gives "2024-05-17"; "2024-13" and "2024-05T10:00" give nothing; year
-    // "0000" is refused.
+    // Year, then an optional month and day; the day must exist in that month of that year.
+    // "2024-05-17T09:30Z" gives "2024-05-17"; "2024-13", "2023-02-29", "2024-05T10:00" and
+    // "2024-05-17Tuesday" give nothing; year "0000" is refused.
     const std::string text = Collapsed(date);
     const auto digitsAt = [&](std::size_t at, std::size_t count) {
         return text.size() >= at + count && isDigits(std::string_view(text).substr(at, count));
@@ -336,16 +390,21 @@
         }
         length = 7;
         if (text.size() > 7 && text[7] == '-' && digitsAt(8, 2)) {
+            const int year = std::stoi(text.substr(0, 4));
             const int day = std::stoi(text.substr(8, 2));
-            if (day < 1 || day > 31) {
+            const std::chrono::year_month_day whole{std::chrono::year(year),
+                                                    std::chrono::month(static_cast<unsigned>(month)),
+                                                    std::chrono::day(static_cast<unsigned>(day))};
+            if (!whole.ok()) {
                 return std::nullopt;
             }
             length = 10;
         }
     }
-    // Anything after the matched part is refused, except a 'T' after a full date, whose time is
-    // cut off.
-    if (text.size() != length && !(length == 10 && text[10] == 'T')) {
+    // Anything after the matched part is refused, except a 'T' and a time of day after a full
+    // date, which are cut off.
+    if (text.size() != length &&
+        !(length == 10 && text[10] == 'T' && isTimeOfDay(std::string_view(text).substr(11)))) {
         return std::nullopt;
     }
     return text.substr(0, length);
